When a model has triangles with indices outside its points, the repair step drops them but leaves `twoSidedTriangles` as it was. That field says how many triangles at the end of the list are two-sided. Once a two-sided triangle is dropped, the number is too high, and it marks one-sided triangles just before them as two-sided too, or exceeds the whole list. After invalid triangles are dropped, `twoSidedTriangles` should count exactly the two-sided triangles that remain, so the lit view shows only those from both sides. Dropping only one-sided triangles must leave the number unchanged.

`dropInvalidTriangles` counts the triangles whose indices all lie inside `points`, returns false when that count equals the size of `coordIndex`, and otherwise replaces `coordIndex` and `normalIndex` with lists of what it keeps. `Mesh` carries a third piece of data that depends on the triangle list. `twoSidedTriangles` is declared as the number of triangles at the end of the list that the model file marks two-sided, and the lit view shows those from both sides. The function never assigns this field.

The field has no link to particular triangles. It is only a length measured back from the end of `coordIndex`, so it is correct only while the tail keeps its size. When a triangle inside the tail is dropped, the list gets shorter but the length does not, and the boundary moves forward over triangles that were never declared two-sided. If most of the list is dropped, the length can even be larger than the number of triangles left.

A small mesh shows it. Take four points, triangles (0,1,2), (0,2,3), (0,1,3) and (1,2,9), and `twoSidedTriangles` equal to 2. Index 9 is outside the points, so `valid` is 3 while `count` is 4, and the last triangle goes. Today the field stays 2, so the two-sided tail becomes (0,2,3) and (0,1,3), although (0,2,3) is one-sided. With the change the tail starts at position 4 minus 2, which is 2. Of the triangles from there on, only (0,1,3) is valid, so the field becomes 1 and the tail is the right triangle.

Subtracting the number of dropped triangles, `count - valid`, looks simpler but is wrong whenever the bad triangle lies in front of the tail. With (0,1,9), (0,2,3), (0,1,3), (1,2,3) and a field of 2, one triangle is dropped, yet both two-sided triangles survive. Subtraction would give 1. Counting the valid triangles from position 2 gives 2, which is correct. What matters is how many triangles survive inside the tail, not how many are lost overall.

The existing count and the tail count ask the same question over different ranges, so I put the loop into one helper, `countValidFrom`, which takes the starting position. The total is the call with 0, and the tail count is the call with the position where the tail begins. Counting inside the rebuilding loop would also work, but that loop already keeps two lists in step, and I would rather not give it a third duty. The second pass covers only the tail and runs only when something is dropped.

The order of assignments matters. The tail's start is computed from the old size of `coordIndex`, and the helper has to see the invalid triangles in their old places. So the field must be set before the new triangle list is moved into the mesh. Since the kept triangles stay in their original order, the surviving two-sided ones still form the end of the new list, and the count alone describes them fully.

Both sizes are unsigned, so subtracting a field larger than the list would wrap around. I limit it to the list's size with `std::min`, which needs `<algorithm>`. A field larger than the list then means that every triangle is two-sided, and the result is the number of valid triangles. A field of 0 puts the start at the end of the list, so nothing is counted and it stays 0. When no triangle is invalid, the early return leaves the field untouched.

Tests should pin down a drop inside the tail, a drop in front of it, a drop on both sides of the boundary, and a mesh whose whole tail is invalid, where the field must end at 0. They should also check that the kept triangles and their normal triples come out in the same order as now. It still has to be checked that the reader sets `twoSidedTriangles` before it calls `completeMesh`. If it sets the field afterwards, that assignment simply overrides this one, and the reader must count the remaining triangles itself.

@@ -1,5 +1,6 @@
 #include "library/mesh_repair.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +21,23 @@
 
 Vec3 narrow(const Vec3d& v) {
     return {narrow(v.x), narrow(v.y), narrow(v.z)};
+}
+
+// Position of the first triangle of the two-sided tail of coordIndex; the size of coordIndex when
+// there is no tail. A tail declared longer than the list covers the whole list.
+size_t twoSidedStart(const Mesh& mesh) {
+    const size_t count = mesh.coordIndex.size();
+    return count - std::min(mesh.twoSidedTriangles, count);
+}
+
+// How many triangles of coordIndex, from position `first` to the end, have all three indices
+// inside points.
+size_t countValidFrom(const Mesh& mesh, size_t first) {
+    size_t valid = 0;
+    for (size_t i = first; i < mesh.coordIndex.size(); ++i) {
+        valid += validTriple(mesh.coordIndex[i], mesh.points.size()) ? 1 : 0;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -43,10 +61,7 @@
 
 bool dropInvalidTriangles(Mesh& mesh) {
     const size_t count = mesh.coordIndex.size();
-    size_t valid = 0;
-    for (const IndexTriple& t : mesh.coordIndex) {
-        valid += validTriple(t, mesh.points.size()) ? 1 : 0;
-    }
+    const size_t valid = countValidFrom(mesh, 0);
     if (valid == count) {
         return false;
     }
@@ -66,6 +81,10 @@
     for (size_t i = count; i < mesh.normalIndex.size(); ++i) {
         normalTriples.push_back(mesh.normalIndex[i]);
     }
+    // The two-sided triangles are known only as the last ones of the list. The kept ones are still
+    // the last, but there may be fewer of them; they are counted while coordIndex is still the old
+    // list. Triangles dropped in front of them do not change their number.
+    mesh.twoSidedTriangles = countValidFrom(mesh, twoSidedStart(mesh));
     mesh.coordIndex = std::move(coords);
     mesh.normalIndex = std::move(normalTriples);
     return true;
